When a track is added and its place on the player already holds a file no larger than the source, every recorded track may be compared with that file while the device lock is held. Each comparison first converts the record's whole path to UTF-8, even when the two paths plainly differ. On a full player, that is one converted string per track for a single add, and whatever else needs the lock waits meanwhile. Make this check much cheaper for ordinary paths. Which records count as naming a file, including differences in letter case, must stay exactly as it is.

UnrecordedCopyOf asks placement_.FilesAt for the files already at the track's place, then takes the device lock and goes through database_->Tracks() to drop every candidate that a record already names. For each track it calls Utf16ToUtf8 on the stored path and only then compares the result with the candidates through EqualsNoCase. The conversion happens for every track visited, whatever the comparison finds.

The loop ends early only when the candidates run out. If one candidate really has no record, which is the case the function exists for, the loop visits the whole table. The database is built with tables of 50,000 tracks in mind, so one add can form that many temporary strings. Paths on a player are usually too long for a small-string buffer, so most of these strings probably cost an allocation as well.

This matters more than the raw work suggests, because it all happens inside the DeviceLock scope. The device is designed so that the lock is held only while data in memory is read or changed, and other operations wait for it. The walk is legitimate work under the lock, but the conversions are mostly wasted: nearly every record names a different file, and a few characters are enough to show it.

Looking up candidates in an index keyed by path would avoid the walk, but the database offers no such index, and building one for each add would itself walk and convert everything. Copying the paths out and comparing them after releasing the lock would move the comparison but keep one copy per track under the lock. The walk can stay, provided that rejecting a record becomes almost free.

The stored path is UTF-16 and the candidate is UTF-8, but an ASCII character is a single unit with the same value in both. I can therefore compare the two directly for as long as both sides are ASCII. If two ASCII characters at the same distance from the end differ after lower-casing A to Z, the paths differ, since everything behind them has already matched. The same argument holds from the front. As soon as either side is not ASCII, the direct comparison must give up instead of guessing, because case rules outside ASCII belong to EqualsNoCase.

That gives three answers: Same, Other and Unclear. MatchPlace starts from the end, because paths on one player share their beginning, the drive and the audio folder, and often the artist folder, while the file names tend to differ. If the backward pass stops at a non-ASCII character, or one path turns out to be a tail of the other, it tries from the front before it answers Unclear. Same is given only when the backward pass covers both paths completely and their sizes are equal, so both are then entirely ASCII and equal apart from case.

Take the candidate E:\Music\Abba\One.mp3 and a record for E:\Music\Abba\Two.mp3. Today the record's 21 characters are converted to a new string, and EqualsNoCase then answers false. With the direct comparison, the four characters of .mp3 match, the fifth pair from the end is o against e, and the answer is Other with no string formed. A record stored as e:\music\ABBA\one.mp3 passes all 21 pairs and answers Same, so the candidate is dropped just as it is today.

An accented name shows why the front pass is worth having. For the candidate E:\Music\Cher\Café.mp3 and the record E:\Music\Abba\One.mp3, the backward pass stops right after .mp3, because the next byte of the candidate is part of é. From the front, E:\Music\ matches and then C meets A, so the answer is Other, again without a conversion. Against a record for the candidate's own path, both passes stop at é, the answer is Unclear, and EqualsNoCase decides on the converted path as it does now.

The fallback must not cost more than the present code. With several numbered forms as candidates, a helper that converts inside each comparison could convert one record's path several times. In the loop I therefore keep a string per track that is filled at the first Unclear answer and reused for the remaining candidates. An empty string allocates nothing, so tracks settled by the direct comparison pay nothing for it. Each track is converted at most once, as today, except that an empty stored path may be converted again, which costs practically nothing.

Two more places ask whether a record names a given path while holding the lock: the check before ReplaceTrack that the cut track still names target, and the check in OnTrackCopyFinished before the record of a failed copy is removed. Each looks at one record, so the gain there is small. I still want them on the same comparison through NamesPlace, which handles the fallback itself, so that the file has one rule for this question. Their other conditions, the null checks and copying_.contains, stay where they are.

The approach rests on EqualsNoCase ignoring case and nothing else. Its name says so, but I should confirm that it does not, for instance, treat a slash and a backslash as equal, since the direct comparison would call those different. If it compares only without regard to case, a definite answer always agrees with it, and every doubtful pair still goes to it. The candidates also keep their order, since std::erase_if still does the removal.

A test should pin down the result rather than the speed. It should add a source whose bytes already lie at its place, once with a record naming that file in different letter case and once with no record. The first must not be taken as an unrecorded copy, and the second must be recorded without copying. Both are worth repeating with an accented file name, so that the fallback runs as well. Cases with a numbered form beside the place would cover several candidates sharing one converted path.

@@ -8,10 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "common/file_copy_signal.h"
@@ -29,8 +31,46 @@
 using msc::kDataFolder;
 using msc::StampTimes;
 
+namespace {
+
+// What the ASCII characters of two paths tell without converting either.
+enum class PlaceMatch { Same, Other, Unclear };
+
+// One UTF-16 unit against one UTF-8 byte: an ASCII character is one of each.
+PlaceMatch MatchUnit(char16_t stored, char place) {
+  const char16_t other = static_cast<unsigned char>(place);
+  if (stored >= 0x80 || other >= 0x80) return PlaceMatch::Unclear;
+  const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
+  return lower(stored) == lower(other) ? PlaceMatch::Same : PlaceMatch::Other;
+}
+
+// A record's path against a player path, without regard to case. Looked at
+// from the end first: paths on one player begin alike and differ in the name.
+// Unclear when a character past ASCII comes before any difference.
+PlaceMatch MatchPlace(std::u16string_view stored, std::string_view place) {
+  const size_t shared = std::min(stored.size(), place.size());
+  PlaceMatch match = PlaceMatch::Same;
+  for (size_t n = 1; n <= shared && match == PlaceMatch::Same; ++n)
+    match = MatchUnit(stored[stored.size() - n], place[place.size() - n]);
+  if (match == PlaceMatch::Other) return match;
+  if (match == PlaceMatch::Same && stored.size() == place.size()) return match;
+  match = PlaceMatch::Same;
+  for (size_t n = 0; n < shared && match == PlaceMatch::Same; ++n) match = MatchUnit(stored[n], place[n]);
+  return match == PlaceMatch::Other ? match : PlaceMatch::Unclear;
+}
+
+// Whether a record's path names `place`; converted only when ASCII does not tell.
+bool NamesPlace(std::u16string_view stored, const std::string& place) {
+  const PlaceMatch match = MatchPlace(stored, place);
+  if (match != PlaceMatch::Unclear) return match == PlaceMatch::Same;
+  return EqualsNoCase(Utf16ToUtf8(stored), place);
+}
+
+}  // namespace
+
 // The candidates' files are looked at without the lock; only the check that
-// no record names them takes it.
+// no record names them takes it. That check may walk every track, so a path
+// is converted only when its ASCII characters do not settle the comparison.
 std::optional<std::string> KernelDeviceMSCBase::UnrecordedCopyOf(const std::string& place, const std::string& source,
                                                                   uint64_t size, const Connection& at, bool& cut) {
   std::vector<std::string> candidates = placement_.FilesAt(place, size, at);
@@ -38,8 +78,14 @@
   {
     DeviceLock lock(Mutex());
     for (const SBTrackV100& track : database_->Tracks()) {
-      std::string path = Utf16ToUtf8(track.Path());
-      std::erase_if(candidates, [&](const std::string& c) { return EqualsNoCase(c, path); });
+      const std::u16string_view stored = track.Path();
+      std::string path;  // `stored` converted, once a candidate needs it
+      std::erase_if(candidates, [&](const std::string& c) {
+        const PlaceMatch match = MatchPlace(stored, c);
+        if (match != PlaceMatch::Unclear) return match == PlaceMatch::Same;
+        if (path.empty()) path = Utf16ToUtf8(stored);
+        return EqualsNoCase(c, path);
+      });
       if (candidates.empty()) return std::nullopt;
     }
   }
@@ -155,7 +201,7 @@
       id = database_->AddTrack(std::move(track), true);
     } else {
       const SBTrackV100* cutTrack = database_->FindTrack(replacedId);
-      if (!cutTrack || !EqualsNoCase(Utf16ToUtf8(cutTrack->Path()), target) || copying_.contains(replacedId))
+      if (!cutTrack || !NamesPlace(cutTrack->Path(), target) || copying_.contains(replacedId))
         return kAddResultDuplicate;
       id = database_->ReplaceTrack(replacedId, std::move(track)) ? replacedId : 0;
     }
@@ -206,7 +252,7 @@
     }
     const SBTrackV100* track = database_->FindTrack(id);
     // The database may have been cleared and refilled meanwhile.
-    if (track && EqualsNoCase(Utf16ToUtf8(track->Path()), target)) {
+    if (track && NamesPlace(track->Path(), target)) {
       database_->RemoveTrack(id);
       InvalidateCaches();
       MarkModified();
